The scroll container tests can simulate only vertical mouse drags, so a sideways drag goes untested although the container supports horizontal scrolling. Add a test that drags wider content horizontally and checks the offset, the pixels and the clipped screen frame, so a fault on that axis gets noticed.

The `press` helper takes `x`, `y` and `toY`, and it sends the down, dragged and up events all with the same `x`. The simulated pointer can therefore move only up or down. `ScrollContainer` declares horizontal and vertical directions, and its offset is a point with both coordinates, so a mistake such as swapped axes or a missing clip at the right edge could slip past a drag that never changes `x`.

I give `press` a fourth parameter, `byX`, with a default of 0, and use `x + byX` in the dragged and up events. Calls with three arguments send exactly the same coordinates as before. A separate drag helper would repeat the three events and the 0.2 second wait, and that wait matters because it probably keeps the release from starting a fling. For example, `press(110, 70, 70)` puts all three events at (110, 70) and is a tap. `press(110, 70, 70, -50)` presses at (110, 70), then drags to and releases at (60, 70). The helper's comment has to describe both end points now.

The new test needs content wider than the viewport. A white rect at x 100 with a width of 150 ends at 250, which leaves a maximum horizontal offset of 150 in a viewport 100 points wide. Dragging 50 points to the left should then give the offset (50, 0). Comparing the whole point also pins down that the vertical offset stays at 0. I start the drag well inside the viewport, because the scroll view can take the pointer for its bars at the edges.

At that offset the rect begins at screen x 100, so x 95 still shows the first band and x 105 shows white. Screen x 155 would be content x 105 + 50 = 155 by the same mapping from the left edge at 50, inside the rect, yet it lies right of the viewport and must stay gray. The frame on screen should be cut to a width of 50. I keep the sampled pixels away from the right and bottom edges inside the viewport, since scroll bars probably show there just after a drag.

@@ -98,14 +98,14 @@
         scroll_->add(band);
         return band;
     }
-    // Simulates a mouse drag at x from y to toY, with 0.2 seconds on the virtual clock before the
-    // release; equal y and toY make it a tap.
-    void press(double x, double y, double toY) {
+    // Simulates a mouse drag from (x, y) to (x + byX, toY), with 0.2 seconds on the virtual clock
+    // before the release; if both points are equal, it is a tap.
+    void press(double x, double y, double toY, double byX = 0) {
         using enum platform::NSEventType;
         window_.sendEvent({LeftMouseDown, {x, y}, platform::CACurrentMediaTime()});
-        window_.sendEvent({LeftMouseDragged, {x, toY}, platform::CACurrentMediaTime()});
+        window_.sendEvent({LeftMouseDragged, {x + byX, toY}, platform::CACurrentMediaTime()});
         clock_.advanceBy(0.2);
-        window_.sendEvent({LeftMouseUp, {x, toY}, platform::CACurrentMediaTime()});
+        window_.sendEvent({LeftMouseUp, {x + byX, toY}, platform::CACurrentMediaTime()});
     }
 
     // Virtual time that the tests advance between events and frames.
@@ -224,6 +224,22 @@
     EXPECT_EQ(scroll_->getContentOffset().y, 140);
 }
 
+TEST_F(ScrollContainerTest, ADragScrollsWideContentSideways) {
+    // Right of band 0; it widens the content to 250, so the maximum x is 250 - 100 = 150.
+    const auto wide = rect(100, 0, 150, 50, 0xFFFFFFFF);
+    scroll_->add(wide);
+    window_.display();
+    EXPECT_EQ(scroll_->getMaximumOffset(), (Point<double>{150, 200}));
+    press(110, 70, 70, -50);
+    EXPECT_EQ(scroll_->getContentOffset(), (Point<double>{50, 0}));
+    // wide now begins at screen x 50 + 100 - 50 = 100 and is cut off at the viewport's right edge,
+    // 150.
+    EXPECT_EQ(pixel(95, 30), shown(kBands[0]));
+    EXPECT_EQ(pixel(105, 30), shown(0xFFFFFF));
+    EXPECT_EQ(pixel(155, 30), shown(0x808080));
+    EXPECT_EQ(wide->getFrameOnScreen(), (geometry::Rect<double>{100, 20, 50, 50}));
+}
+
 TEST_F(ScrollContainerTest, ControlsAndLayersScrollAlong) {
     const auto control = ColorControl::create({0, 350, 100, 20}, 0x123456);
     scroll_->add(control);
